The cloud client tests check the callback contract too narrowly. Failure codes are checked only through `StartUp` and the timeout only through `DataDownload`, so another operation could lose its callback or hand over a record on failure without any test noticing. The documented delivery rule has no test either: answers arrive in the component's `Update` on the main thread, and a controller that goes away takes its unanswered requests with it. Please cover failures and the timeout for all five operations. Also cover delivery timing, a controller hidden while requests run, and one destroyed with requests open.

The failure test arranges five situations and then sends a single `StartUp` in each. It records the code and whether a record came along, and checks that the stored id is still "kept". The timeout test does something similar with a single `DataDownload`. Each of them therefore says something about one operation, although the client has five.

The five operations are separate public functions, each with its own callback type. Their implementations probably share one sending path, since the header declares a private `Send` template. That is a reason to expect the same behaviour from all of them, but it does not replace a check. If `ReportUpload` dropped its action on an HTTP error, the present failure loop would still pass.

The second gap is about when a callback runs. The header promises that answers arrive in the component's `Update`, on the main thread, and that a panel that goes away takes its unanswered requests with it. Game code relies on this, because a callback that touches a panel must run neither on a network thread nor after the panel is gone. The tests should state these rules directly.

Both gaps need the same tool: send every operation once and remember what each callback was given. I add a small `Outcome` record with the operation's name, the code, whether a record was delivered and the thread the callback ran on. `SendEveryOperation` fills a fixture member with these. A single generic lambda fits all five callback types, because it only compares the response with null.

I keep `outcomes` in the fixture instead of in each test. The callbacks write to it, so it has to live at least as long as the world that owns the controller. Declaring it right after `server` and before `world` gives that order, in the same way that `server` already outlives the world. A local vector would also work, but a test that left early from a failed assertion would then leave callbacks pointing at a dead object until `TearDown` clears the world.

`ExpectOneOutcomeEach` compares a multiset of names with the five expected ones. A plain count of five would accept one callback that ran twice next to one that never ran, and a set would hide the repeated one. The multiset catches both cases and names the operation in the failure text. The order of arrival stays free, because requests that are under way together may finish in any order.

Take the "server error" case, where the server answers 503. Under the present lines, the one `StartUp` sets `code` to `HTTP_ERROR`, which is 310, and `gotRecord` goes from true to false. Under the new lines, the same arrangement has to produce five outcomes, each with code 310 and `hasRecord` false. A missing callback now shows up as a missing name, which replaces the old trick of starting `gotRecord` at true.

No existing check is lost in that loop. The code and the null record are still required for `StartUp`, now together with the other four, and the stored id must still read "kept" afterwards. The vector has to be cleared at the start of each round, otherwise the second case would see ten outcomes. The "nothing listening" case stays last, since it still redirects `LocalHost`.

In the timeout test, all five requests now go to the silent service, and each must end as `CONNECTION_FAILURE`, which is 300, without a record. I keep waiting for one arrived request rather than five. How many connections the client opens at once is its own business, and this test should not fix that number. The timeout there is 0.3 seconds, so even requests handled one after another would need about 1.5 seconds, which is less than the minimum of 4 seconds that `Settle` allows.

The delivery test holds the answers, sends everything and expects `Pending()` to be 5. It then releases the answers and sleeps 50 milliseconds without stepping the world. The vector must still be empty at that point, because no `Update` has run. After `Settle`, each operation has code 200 and a record, and ten more frames must not add a sixth outcome. The sleep cannot make a correct client fail: if the answers are slow, the vector is simply empty for a less interesting reason.

Hiding is the case between running and gone. The engine calls `Update` only while the object is active, and `NetworkController` declares no `OnDisable` override. So a hidden controller should neither deliver nor discard its answers. The test runs one frame first so that the component has started, sends the requests, hides the object and runs twenty paced frames. It then expects silence, and after the object is shown again it expects all five answers.

For destruction I use `world.Destroy` on the object instead of `world.Clear`, because that is how a panel normally goes away: it takes effect at the end of the frame. The answers are held during that frame, so the requests really are unanswered when the controller dies. After the release, twenty more frames must bring no callback. The scripted answer is a successful registration with the id "late", so the test can also require that the stored id remains "kept".

That test sets `network` to null as soon as destruction is requested, because the pointer dangles after the frame. It therefore cannot call `Settle`, which reads `network->Pending()`. `RunFrames` covers this need with a fixed number of paced frames, and the other new tests use it as well to show that nothing happens. I considered loosening `Settle` to accept a null controller, but then a test that lost its controller by mistake would pass through it quietly.

The code now names `std::multiset`, `std::vector` and the thread functions itself, so I include their headers directly, along with those for the clock and `std::function`, which the tests already use. The comment above the failure test has to say that it speaks for whichever operation was sent. The one assumption I still have to check by running the suite is that destroying the client abandons held requests promptly rather than waiting for their timeout. A wait would only make the test slow, though, and would not change what it expects.

@@ -4,9 +4,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +46,14 @@
     return "{\"app\":" + Quoted(engine::Platform::ProductName()) +
            ",\"version\":" + Quoted(engine::Platform::Version()) + "}";
 }
+
+// What one callback was given, and the thread it ran on.
+struct Outcome {
+    std::string operation;
+    int64_t code;
+    bool hasRecord;
+    std::thread::id thread;
+};
 
 // Connects a NetworkController to a loopback server owned by the test. `settings` is constructed
 // before SetUp overwrites the static KEY and LocalHost, and destroyed after TearDown has run.
@@ -61,6 +74,41 @@
         engine::Prefs::UseMemoryBackend();
         engine::Debug::SetConsoleEnabled(true);
     }
+    /// Sends each of the five operations once; every callback adds what it was given to `outcomes`.
+    void SendEveryOperation() {
+        auto record = [this](const char* operation) {
+            return [this, operation](int64_t code, auto response) {
+                outcomes.push_back({operation, code, response != nullptr, std::this_thread::get_id()});
+            };
+        };
+        network->StartUp("", record("StartUp"));
+        network->ReportUpload("d", "m", "{}", record("ReportUpload"));
+        network->ReportDownload(1, record("ReportDownload"));
+        network->DataUpload("d", "pass", "{}", record("DataUpload"));
+        network->DataDownload("d", "pass", record("DataDownload"));
+    }
+    /// Checks that each operation called back exactly once, on this thread, with the same code.
+    void ExpectOneOutcomeEach(int64_t code, bool hasRecord) {
+        // A multiset, so that a callback that ran twice cannot stand in for one that never ran.
+        std::multiset<std::string> operations;
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(o.operation);
+            operations.insert(o.operation);
+            EXPECT_EQ(o.code, code);
+            EXPECT_EQ(o.hasRecord, hasRecord);
+            EXPECT_EQ(o.thread, std::this_thread::get_id());
+        }
+        const std::multiset<std::string> expected = {"StartUp", "ReportUpload", "ReportDownload", "DataUpload",
+                                                     "DataDownload"};
+        EXPECT_EQ(operations, expected);
+    }
+    /// A fixed number of frames in real time, to show that nothing happens in them.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     /// Frames until every answer has come back (bounded, so a fault fails instead of hanging).
     void Settle() {
         // Answers arrive in real time from real sockets while the world runs on stepped frames, so
@@ -80,6 +128,8 @@
     }
 
     LoopbackServer server;
+    // Written by the callbacks of SendEveryOperation, so it has to outlive the world as well.
+    std::vector<Outcome> outcomes;
     engine::World world;
     NetworkController* network = nullptr;
     game::testing::SavedNetworkSettings settings;
@@ -224,9 +274,9 @@
     EXPECT_EQ(RequestReportDownload().No(), -1);
 }
 
-// A failure calls back with one of three codes and a null record: one for an HTTP error status,
-// one for an answer that cannot be read, one for no connection. In none of them may the stored id
-// change.
+// Whichever operation was sent, its failure calls back with one of three codes and a null record:
+// one for an HTTP error status, one for an answer that cannot be read, one for no connection. In
+// none of them may the stored id change.
 TEST_F(NetworkControllerTest, FailuresReachTheActionAsTheirCodeWithoutARecord) {
     struct Case {
         const char* name;
@@ -249,17 +299,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        std::optional<int64_t> code;
-        // Begins as true so that the check below needs a callback that really delivered null.
-        bool gotRecord = true;
+        outcomes.clear();
         engine::Prefs::SetString(NetworkController::UNIQUE_ID_KEY, "kept");
-        network->StartUp("", [&](int64_t k, std::shared_ptr<ResponseStartUp> r) {
-            code = k;
-            gotRecord = r != nullptr;
-        });
+        SendEveryOperation();
         Settle();
-        EXPECT_EQ(code, c.code);
-        EXPECT_FALSE(gotRecord);
+        ExpectOneOutcomeEach(c.code, false);
         EXPECT_EQ(engine::Prefs::GetString(NetworkController::UNIQUE_ID_KEY), "kept");
     }
 }
@@ -274,17 +318,66 @@
     network = world.CreateObject("Cloud")->AddComponent<NetworkController>();
     server.AnswerWith("{\"statusCode\":\"0\"}");
     server.HoldAnswers();
-    std::optional<int64_t> code;
-    network->DataDownload("a", "b", [&](int64_t k, auto) { code = k; });
+    SendEveryOperation();
     // The frame goes on while the service keeps quiet.
     ASSERT_TRUE(server.WaitForRequests(1));
     world.Step(1);
-    EXPECT_FALSE(code);
+    EXPECT_TRUE(outcomes.empty());
     Settle();
-    // The held answer is let go after the outcome is settled, so it plays no part in the code
+    // The held answers are let go after the outcomes are settled, so they play no part in the codes
     // checked below.
     server.Release();
-    EXPECT_EQ(code, NetworkController::CONNECTION_FAILURE);
+    ExpectOneOutcomeEach(NetworkController::CONNECTION_FAILURE, false);
+}
+
+// Callbacks run in the component's Update and nowhere else: none comes while the world stands
+// still, and afterwards each comes once, on the thread that steps the world.
+TEST_F(NetworkControllerTest, AnswersWaitForAFrameAndArriveOnceOnTheMainThread) {
+    server.AnswerWith("{\"statusCode\":\"0\"}");
+    server.HoldAnswers();
+    SendEveryOperation();
+    EXPECT_EQ(network->Pending(), 5);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    server.Release();
+    // Time for the answers to cross loopback, but no frame to hand them over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(outcomes.empty());
+    Settle();
+    ExpectOneOutcomeEach(200, true);
+    RunFrames(10);
+    EXPECT_EQ(outcomes.size(), 5u);
+}
+
+// An inactive object gets no Update, so its answers wait. They are not lost either.
+TEST_F(NetworkControllerTest, AHiddenControllerDeliversItsAnswersOnceItIsShownAgain) {
+    server.AnswerWith("{\"statusCode\":\"0\"}");
+    world.Step(1);  // the component has started before it is hidden
+    SendEveryOperation();
+    network->gameObject().SetActive(false);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    RunFrames(20);
+    EXPECT_TRUE(outcomes.empty());
+    network->gameObject().SetActive(true);
+    Settle();
+    ExpectOneOutcomeEach(200, true);
+}
+
+// The answers are let go only after the controller is gone. None of them may reach a callback, and
+// the late registration may not replace the stored id.
+TEST_F(NetworkControllerTest, ADestroyedControllerTakesItsUnansweredRequestsWithIt) {
+    engine::Prefs::SetString(NetworkController::UNIQUE_ID_KEY, "kept");
+    server.AnswerWith(R"({"statusCode":"0","result":{"id":"late"}})");
+    server.HoldAnswers();
+    SendEveryOperation();
+    ASSERT_TRUE(server.WaitForRequests(1));
+    world.Destroy(&network->gameObject());
+    network = nullptr;
+    world.Step(1);  // destruction takes effect at the end of this frame
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    server.Release();
+    RunFrames(20);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(engine::Prefs::GetString(NetworkController::UNIQUE_ID_KEY), "kept");
 }
 
 // Gathers the log output of a failing upload. The path, the device id and the error have to be in
